The archive error tests say nothing about the two zip errors that have no numbered message: EAbZipSizeExceeded, for data longer than the entry's size, and EAbZipOverlappingData. A changed text, a stray error number or a different failure kind for either one would go unnoticed.

Please cover both. The tests should pin each error's exact text, its number 0, that a handler for EAbZipException receives it, and that it is reported as an archive failure with number 0. Also check that EAbBadStream keeps number 21 when it wraps an error that has no number itself. Existing checks must stay.

The tests treat archive errors in two ways. A numbered kind goes through a helper that compares its message with the table text for its number. A kind without a row has no such helper: EAbFileTooLarge is constructed by hand in ComposedTexts, and its text and its number 0 are compared there. EAbZipSizeExceeded and EAbZipOverlappingData belong to this second group, because they pass a fixed text to EAbZipException and leave ErrorNumber at 0. Neither of them is exercised today.

This matters because these texts have no second source. For a numbered kind, the message table and the number have to agree. For these two, the literal in the class is the whole definition, so a slip in it can only be caught by a test that spells out the expected text. The number matters as well, because ClassifyException hands a kind and a number to whatever reports a failed item. Number 0 is how an archive error says that it has no row.

I could copy the three EAbFileTooLarge lines twice and change the names. That would cover text and number, but it would miss the position in the class hierarchy. AbExcept.h describes EAbZipException as the group of the zip kinds, so a handler that names this base should receive both errors. A small template that throws the error and catches it as a given base class checks all three properties at once. EAbFileTooLarge can use the same template with EAbException as its base, so its two existing comparisons keep their expected values and simply run inside the helper.

The helper takes the error type and the group type as template parameters and the expected text as an argument. If an error stops deriving from its group, the catch clause does not match and the exception escapes into the calling test, which GoogleTest reports as a failure. There is no way to leave the try block without an exception, so the helper needs no extra FAIL() after the throw. I catch by const reference, so the object is not sliced and the base's protected constructors do not get in the way.

EAbBadStream needs one more case. The present test wraps a plain Exception whose message is "x", and Exception has no ErrorNumber at all. Wrapping an EAbZipSizeExceeded is more telling, because the cause then carries a number of its own, namely 0. The wrapper must still report 21, and its message must be "Invalid Stream", a CRLF and the complete text of the cause. The cause is not owned by the wrapper, so I keep it in a named local that outlives the wrapper and compare WrappedException with its address.

As a concrete example, suppose the text of EAbZipSizeExceeded loses the word "longer". Under the present tests nothing compares that text, so they would still pass. With the new checks, the helper expects "Cannot extract file - data longer than the entry's size" and fails, and so does the wrapped message. With the class as it stands, the helper sees number 0 and that exact text. For EAbZipOverlappingData it sees number 0 and "Cannot extract file - its data overlaps another entry's (possible zip bomb)".

Classification belongs in the existing case table rather than in the helper. That table already throws each error and compares the resulting kind and number, and its "too large" row expects fkArchiveError with 0. Two rows next to it, one per zip error, expect the same pair. ClassifyException probably recognises any EAbException and copies its ErrorNumber, since bad CRC yields 23 while the too-large and plain archive errors yield 0. Both new expectations follow that pattern.

The comment above ComposedTexts names EAbFileTooLarge as its example of a kind without a row, so I reword it to mention the helper and the rule that the wrapper stays at 21. No product code has to change, and no new include is needed, because the helper uses only GoogleTest macros, the error classes and std::u16string, which the tests already use. The new checks should pin exact strings instead of fragments, since the wording is what the user sees.

@@ -88,6 +88,19 @@
     EXPECT_NE(u"", error.Message());
 }
 
+// Raises an error that has no row in the table and catches it as Group, the base class that a
+// handler would name. An Error that does not derive from Group escapes the try block, which fails
+// the calling test. The caller spells the text out, because there is no number to look it up by.
+template <typename Error, typename Group>
+void ExpectUnnumbered(const std::u16string& text) {
+    try {
+        throw Error();
+    } catch (const Group& error) {
+        EXPECT_EQ(0, error.ErrorNumber);
+        EXPECT_EQ(text, error.Message());
+    }
+}
+
 // The numbers follow no table order; for example, EAbZipVersion carries 1, the first row.
 TEST(ArchiveErrors, NumberedKindsCarryTheirRow) {
     ExpectNumbered<EAbBadStream>(21);
@@ -107,8 +120,9 @@
 }
 
 // Wrapping appends the cause's message after a CRLF to the text of row 21 and keeps a pointer to
-// the very cause object. Kinds with no row, such as EAbFileTooLarge and a free-text EAbException,
-// report number 0.
+// the very cause object. The wrapper's number stays 21 even when the cause is an archive error with
+// number 0. Kinds with no row, which ExpectUnnumbered checks, and a free-text EAbException report
+// number 0.
 TEST(ArchiveErrors, ComposedTexts) {
     const Exception cause(u"x");
     const EAbBadStream wrapping(cause);
@@ -117,9 +131,18 @@
     EXPECT_EQ(&cause, wrapping.WrappedException);
     EXPECT_EQ(nullptr, EAbBadStream().WrappedException);
 
-    const EAbFileTooLarge tooLarge;
-    EXPECT_EQ(u"File size is too big for archive type", tooLarge.Message());
-    EXPECT_EQ(0, tooLarge.ErrorNumber);
+    const EAbZipSizeExceeded unnumberedCause;
+    const EAbBadStream wrappingUnnumbered(unnumberedCause);
+    EXPECT_EQ(u"Invalid Stream\r\nCannot extract file - data longer than the entry's size",
+              wrappingUnnumbered.Message());
+    EXPECT_EQ(21, wrappingUnnumbered.ErrorNumber);
+    EXPECT_EQ(&unnumberedCause, wrappingUnnumbered.WrappedException);
+
+    ExpectUnnumbered<EAbFileTooLarge, EAbException>(u"File size is too big for archive type");
+    ExpectUnnumbered<EAbZipSizeExceeded, EAbZipException>(
+        u"Cannot extract file - data longer than the entry's size");
+    ExpectUnnumbered<EAbZipOverlappingData, EAbZipException>(
+        u"Cannot extract file - its data overlaps another entry's (possible zip bomb)");
     EXPECT_EQ(0, EAbException(u"free text").ErrorNumber);
     EXPECT_EQ(u"Zarnok inflate error, possibly a corrupted compressed stream. (Internal cause: bad block)",
               EAbInflateError(u"bad block").Message());
@@ -137,6 +160,8 @@
     const Case cases[] = {
         {"bad CRC", {TAbFailureKind::fkArchiveError, 23}, [] { throw EAbZipBadCRC(); }},
         {"too large", {TAbFailureKind::fkArchiveError, 0}, [] { throw EAbFileTooLarge(); }},
+        {"size exceeded", {TAbFailureKind::fkArchiveError, 0}, [] { throw EAbZipSizeExceeded(); }},
+        {"overlapping data", {TAbFailureKind::fkArchiveError, 0}, [] { throw EAbZipOverlappingData(); }},
         {"plain archive error", {TAbFailureKind::fkArchiveError, 0}, [] { throw EAbException(u"e"); }},
         {"inflate", {TAbFailureKind::fkOther, 0}, [] { throw EAbInflateError(u"cause"); }},
         {"file create", {TAbFailureKind::fkFileCreateError, 0}, [] { throw EFCreateError(u"c"); }},
